A script that is played event by event can only run a fixed number of frames and hope that the expected page is up by then. Let such a script contain a step {"page": "<page class>"} that waits until that page is the current one, with an optional "within" as the largest number of frames. If the page does not come up, the run should fail and say which page was current.

In the event loop of Main, an event whose only key is "page" matches no branch and ends in the final else, which throws "unknown UI script event" with the event's text. The timed form of a script already has a page condition, because "page" there delays an event until that page has been current for the given time. The event-by-event form has no counterpart, so its author has to guess a frame count. A guess that is too small lets the next step meet the wrong screen, and a generous one wastes frames on every run.

I want the wait to be a step of its own rather than a condition on every event. In the event-by-event form, an event such as {"screenshot": true, "page": "X"} runs today and its "page" is ignored. Giving "page" a meaning there would change scripts that already work. I therefore put the new branch after the screenshot branch and directly before the final else, so only events that would have thrown can reach it. Reusing TimedScript is no option either, since it measures page times by the clock, while these scripts count frames.

The work goes into a function beside the other helpers, WaitForPage, which takes the event and the frame function. It has to be given Main's frame function and not the bare game step, because that function also lets the recorder look for pages and dialogs after each frame. The function compares the short name of the current page with the wanted one before it runs a frame. A page that is already current therefore costs no frames, and "within": 0 becomes a plain check that the page is up now. Without "within" the limit is TimedScript::maxWait, so both kinds of script share one idea of waiting too long.

Take {"page": "WorldEditorAdvanced", "within": 10} while another page is current. Today it throws at once as an unknown event. With the new step, if the page comes up during the third frame, the function returns after three frames and the script goes on. If it never comes up, exactly ten frames run, the page is checked once more, and the error names WorldEditorAdvanced, the limit of 10 and the page that is current, or "none" when there is no current page. That last part makes a misspelt class name easy to recognise. An event with an unknown key, such as {"pgae": "X"}, still reaches the final else and throws as before.

The step adds no settling frames once the page is current; a script that needs some can follow it with a "frames" event. A test should pin down that no frame runs when the page is already current, that the limit is exact, that the failure text holds both page names, and that a screenshot event carrying a "page" still only takes its screenshot. The script format is described in the comment of EditRunner.h, where this step still has to be added separately.

@@ -344,6 +344,27 @@
   double pageSince = 0;
 };
 
+// The untimed step {"page": "<page class>", "within": n}: runs frames until that page is the
+// current one, at most n of them (without "within" as many as a timed event may wait); throws when
+// the page has not come up by then.
+void WaitForPage(const Json& event, const std::function<void()>& frame) {
+  const std::string name = event.at("page").get<std::string>();
+  const long long within = event.value("within", TimedScript::maxWait);
+  for (long long waited = 0;; ++waited) {
+    // The page is looked at before each frame and once after the last, so a page that is already
+    // current costs no frame, and "within" 0 only checks that it is.
+    const UIObject* current = UIObject::CurrentUIObject();
+    if (current && ShortName(*current) == name) return;
+    if (waited >= within) {
+      // The page that is current instead tells a misspelt name from a step that led elsewhere.
+      const std::string shown = current ? ShortName(*current) : "none";
+      throw std::runtime_error("page " + name + " did not come up within " + std::to_string(within) +
+                               " frames, the current page is " + shown);
+    }
+    frame();
+  }
+}
+
 void OpenLevel(const std::string& level, const std::function<void()>& frame) {
   // As a player's level comes into the editor: stored as an advanced
   // project of the store under a new reference name, then opened as the
@@ -599,6 +620,9 @@
           PlayThrough(event, folder, frame);
         } else if (event.contains("screenshot")) {
           if (screenshot) screenshot();
+        } else if (event.contains("page")) {
+          // Asked last, so that a "page" beside another step's key leaves that step as it is.
+          WaitForPage(event, frame);
         } else {
           // An event that no branch knows ends the run, so a misspelt step cannot pass as done.
           throw std::runtime_error("unknown UI script event " + event.dump());
